The display suffixes for frame rates and bitrates are maintained in two halves that can drift apart. The forward functions spell out " fps" and " Kbps", the latter twice, while the reverse functions cut a bare 4 or 5 characters. If someone rewords a suffix and misses the number, the settings sheet reads back damaged values without any error. Please make each suffix something that is stated once and holds for both showing and reading back, with the "keep origin" and "Smart Match" exceptions kept alongside it. The texts and values that callers get today must stay exactly the same.

The frame rate and bitrate conversions each come as a pair, but nothing ties the two halves of a pair together. `fpsText` appends the literal " fps", and `FPSStringValueTransformer::reverseTransformedValue` calls `dropLast(text, 4)`. The bitrate pair appends " Kbps" and drops 5. The numbers are correct today, but only because someone counted the characters of a string that is written elsewhere.

The failure would be silent. Suppose the frame rate suffix becomes " frames/s", which is 9 characters long, and the 4 stays. Then "25" is shown as "25 frames/s", and the reverse function returns "25 fram". The compiler has no reason to object, and a damaged value could probably end up in a saved profile. The " Kbps" literal carries a second risk, because the list rule and the single-value function each spell it out, so a pop-up entry and a single shown value could also disagree.

The exceptions are scattered in the same way. The test for "keep origin" is written once in `fpsText` and again in `keepOriginText`, and its reverse is written in both the frame rate and the plain reverse functions. What I want is one description per format that holds the suffix and the fixed texts, and one piece of code for each direction that reads it.

The smallest remedy would be two suffix constants, with `dropLast` given their `size()`. That removes the bare numbers, but the exception logic stays spread over the public functions, and nothing states which forward rule belongs to which reverse rule. I prefer a small `ValueFormat` struct with a `suffix`, a `fixedText` function for showing and a `fixedValue` function for reading back. `toText` and `toValue` then apply any format, and the public functions only choose one.

Flags for the exceptions would be another way to fill the struct, but the formats differ too much for that. The frame rate and plain formats translate "keep origin", the bitrate list turns anything beginning with "Smart Match" into a localized text, and the single bitrate leaves such a value as it is. Plain function pointers express this directly, and `mapped` already takes one, so they suit the existing style.

Each of these functions needs a way to say that its argument has no fixed counterpart, and I use a null `QString` for that. It must be `isNull()` and not `isEmpty()`, so that an empty but real text would still count as an answer. The fixed results are safe under this convention: `kKeepOrigin` is a non-empty literal, and a string that begins with "Smart Match" cannot be null. The localized texts should never be null either, because Qt's translation lookup falls back to the source text.

For "25", `fpsText` currently finds no match with `kKeepOrigin` and returns "25 fps", and the reverse drops 4 characters to give "25". With `kFpsFormat`, `keepOriginText` returns a null string, so `toText` appends the suffix and again gives "25 fps". `toValue` gets null from `keepOriginValue` and drops `format.suffix.size()` characters, which is still 4, so "25" comes back.

Short and malformed texts need the same care. `KBPSStringValueTransformer::reverseTransformedValue("1K")` gives an empty string today, because `dropLast` limits 2 minus 5 to 0, and the existing tests expect that result. It would be tempting to remove the suffix only when the text really ends with it, but then "1K" would come back unchanged, and so would "25" in the frame rate case, where an empty string is also expected. I therefore keep removal by length alone, and say so in a comment inside `toValue`.

The two bitrate forms must stay separate formats although they share a suffix. "Smart Match (VBR)" becomes the localized "Smart Match" in the list form, while the single form returns "Smart Match (VBR)" in both directions. So `kKbpsListFormat` uses `kbpsListText` and `kKbpsFormat` uses `smartMatchAsIs` twice, and both take `kKbpsSuffix`. `KBPSValueTransformer` offers no reverse function, so the list format has `nullptr` for `fixedValue`. Passing that format to `toValue` would crash, which is why a comment next to it says that it is only shown.

The plain format has no suffix, and the general code covers it without a special case. Its suffix is an empty `QString`, so `toText` appends nothing to "h264", and `toValue` calls `dropLast` with a count of 0, which returns the whole text. The order and number of list entries also stay as they are, because `mapped` still appends one result per value. That matters because the profile controller fills its pop-ups with a value list and the shown list side by side. The opening comment speaks of one rule per list, so it has to describe the formats instead.

The existing expectations should pass unchanged, and they already pin the delicate cases: "Keep Origin" is shown as "Keep Origin fps" among frame rates but as the localized text among bitrates. A useful addition would be a round trip for each single-value transformer, with an ordinary value and each exception that it recognises, checking that the reverse returns the stored value. Such a test would catch a format whose two functions do not belong together, which is a mistake this structure still allows.

@@ -1,6 +1,7 @@
 /*
- * Turns stored profile values into the texts shown to the user and back again. The list functions
- * run one rule over each value through mapped, keeping order and count, so an index in the shown
+ * Turns stored profile values into the texts shown to the user and back again. A ValueFormat holds
+ * the suffix and the fixed texts of one kind of value for both directions. The list functions
+ * apply one format to each value through mapped, keeping order and count, so an index in the shown
  * list also fits the value list. The reverse functions undo a suffix by its length alone and
  * recognise "keep origin" by its current translation, so the language must not change between the
  * two directions.
@@ -26,9 +27,18 @@
     return text.left(qMax(0, int(text.size()) - count));
 }
 
-QString fpsText(const QString &value)
+// How one kind of value is shown and read back. Each function returns a null string when its
+// argument has no fixed counterpart; the suffix is then appended or taken off instead.
+struct ValueFormat
 {
-    return value == kKeepOrigin ? ZQLocalizedKeepOrigin() : value + QStringLiteral(" fps");
+    QString suffix;
+    QString (*fixedText)(const QString &value);
+    QString (*fixedValue)(const QString &text);
+};
+
+QString keepOriginValue(const QString &text)
+{
+    return text == ZQLocalizedKeepOrigin() ? kKeepOrigin : QString();
 }
 
 QString kbpsListText(const QString &value)
@@ -39,20 +49,46 @@
         return ZQLocalizedKeepOrigin();
     if (value.startsWith(kSmartMatch))
         return localized("Smart Match");
-    return value + QStringLiteral(" Kbps");
+    return QString();
 }
 
 QString keepOriginText(const QString &value)
 {
-    return value == kKeepOrigin ? ZQLocalizedKeepOrigin() : value;
+    return value == kKeepOrigin ? ZQLocalizedKeepOrigin() : QString();
 }
 
-QStringList mapped(const QStringList &values, QString (*rule)(const QString &))
+// A single bitrate shows "Smart Match" as it is stored, so this serves both directions.
+QString smartMatchAsIs(const QString &value)
+{
+    return value.startsWith(kSmartMatch) ? value : QString();
+}
+
+const QString kKbpsSuffix = QStringLiteral(" Kbps");
+const ValueFormat kFpsFormat = {QStringLiteral(" fps"), keepOriginText, keepOriginValue};
+// The list form of a bitrate is only shown, never read back.
+const ValueFormat kKbpsListFormat = {kKbpsSuffix, kbpsListText, nullptr};
+const ValueFormat kKbpsFormat = {kKbpsSuffix, smartMatchAsIs, smartMatchAsIs};
+const ValueFormat kPlainFormat = {QString(), keepOriginText, keepOriginValue};
+
+QString toText(const QString &value, const ValueFormat &format)
+{
+    const QString fixed = format.fixedText(value);
+    return fixed.isNull() ? value + format.suffix : fixed;
+}
+
+QString toValue(const QString &text, const ValueFormat &format)
+{
+    const QString fixed = format.fixedValue(text);
+    // Only the length of the suffix counts, so "25 fps" gives back "25"; its text is not checked.
+    return fixed.isNull() ? dropLast(text, int(format.suffix.size())) : fixed;
+}
+
+QStringList mapped(const QStringList &values, const ValueFormat &format)
 {
     QStringList out;
     out.reserve(values.size());
     for (const QString &value : values)
-        out.append(rule(value));
+        out.append(toText(value, format));
     return out;
 }
 
@@ -65,46 +101,45 @@
 
 QStringList FPSValueTransformer::transformedValue(const QStringList &values)
 {
-    return mapped(values, fpsText);
+    return mapped(values, kFpsFormat);
 }
 
 QString FPSStringValueTransformer::transformedValue(const QString &value)
 {
-    return fpsText(value);
+    return toText(value, kFpsFormat);
 }
 
 QString FPSStringValueTransformer::reverseTransformedValue(const QString &text)
 {
-    // " fps" is 4 characters long, so "25 fps" gives back "25"; the suffix itself is not checked.
-    return text == ZQLocalizedKeepOrigin() ? kKeepOrigin : dropLast(text, 4);
+    return toValue(text, kFpsFormat);
 }
 
 QStringList KBPSValueTransformer::transformedValue(const QStringList &values)
 {
-    return mapped(values, kbpsListText);
+    return mapped(values, kKbpsListFormat);
 }
 
 QString KBPSStringValueTransformer::transformedValue(const QString &value)
 {
-    return value.startsWith(kSmartMatch) ? value : value + QStringLiteral(" Kbps");
+    return toText(value, kKbpsFormat);
 }
 
 QString KBPSStringValueTransformer::reverseTransformedValue(const QString &text)
 {
-    return text.startsWith(kSmartMatch) ? text : dropLast(text, 5);
+    return toValue(text, kKbpsFormat);
 }
 
 QStringList KeepOriginTransformer::transformedValue(const QStringList &values)
 {
-    return mapped(values, keepOriginText);
+    return mapped(values, kPlainFormat);
 }
 
 QString KeepOriginStringValueTransformer::transformedValue(const QString &value)
 {
-    return keepOriginText(value);
+    return toText(value, kPlainFormat);
 }
 
 QString KeepOriginStringValueTransformer::reverseTransformedValue(const QString &text)
 {
-    return text == ZQLocalizedKeepOrigin() ? kKeepOrigin : text;
+    return toValue(text, kPlainFormat);
 }
